Loading the site store can leave SiteTable rows that do not match the store's records. A deleted or empty record standing before a live one is skipped, so every later site moves to a lower row and a later write can hit another site's record. A read that fails past the last index entry, or on a header cut short inside its fixed part, can add blank rows without end. CreateSiteStore also lists the built-in site before its record is stored. Wanted: row and record numbers stay equal, loading always ends, and deleted records after the last site still get no row.

The rule I want to restore is that row i of SiteTable, line i of the site list and record i of the site store are the same site. The rest of the program depends on it, because WriteSite and DeleteSite take a plain number and SiteTable's own description says that a row number is the record number. The code breaks this rule in three places.

The first is in LoadSites. When ReadSite returns -1, the loop continues without appending anything. That is right for deleted records at the end of the index, which is where deletion moves them. It is wrong when a live record comes later, because the live site is then pushed at the current end of SiteTable, which is lower than its k. The branch for a failed read already appends a blank row to hold the place, so the two kinds of unusable record are treated differently for no good reason.

Take a header with three entries, where records 0 and 2 are live and entry 1 has no block. Today record 0 becomes row 0, k = 1 is skipped, and record 2 becomes row 1. Saving row 1 then writes to record 1, while the site it came from stays in record 2. A new site numbered by the size of the table, which is probably how the dialogs number it, would get number 2 and replace the live record there. With the new lines row 1 is a blank excluded row, and record 2 becomes row 2.

I do not expect the store's own operations to produce such a gap, because they keep deleted entries behind the live ones. It takes a damaged or foreign file. This loop exists to cope with damaged files, though, and the result of the shift is a silent overwrite of a good record, so it deserves the same care as an unreadable record.

The second problem is how the loop ends after a failure. The only normal end is the -2 result, so a read that throws at every number must be stopped by SiteHeaderHoldsWholeEntries. That function only asks whether the size after the fixed header is a multiple of kIndexEntrySize. It does not ask whether that size is negative, and it does not look at k at all.

A header of 500 bytes shows the first gap. With kStoreHeaderSize at 512 the difference is -12, and -12 % 6 is 0 in C++, so the function returns true. ReadSite probably fails on such a header for every k, so the loop would show a message, append a blank row and go on to the next number without end. The missing look at k is the second gap. If the header is sound but something else makes reads fail even past the last entry, for instance an archive of a damaged size, each failure again adds a row for a record that does not exist.

Asking whether the header holds entry k answers both cases. For 500 bytes the division gives -2, and no k from 0 up is below that, so loading stops after one message. For a sound header with two entries, failures at k = 0 and k = 1 keep their blank rows, and a failure at k = 2 is shown and ends the loop. A header whose size is not a whole number of entries still ends loading at once, and so does a size that cannot be taken, because the catch block still returns false.

I considered reading the entry count once before the loop and running k up to it. That puts a new file operation that can fail ahead of the first read, and its text in ErrorContext could get mixed with the one ReadSite reports. EntryCount also rounds to the nearest whole number, which hides exactly the partial entry that has to be noticed. Measuring the header only after a failure leaves the successful path as it is. The order inside the catch block matters: ShowError must come first, because a successful StoreFileSize probably clears ErrorContext and the message would lose its text. I want a comment there so that nobody swaps the two calls.

For the gaps, the simple choice would be to append a blank row whenever the result is -1. That would give every deleted entry at the end of the index a visible blank line, and those entries are ordinary leftovers of deletions. So the rows have to be filled in late, only when a later record needs its place. One helper that appends blank rows until the table has a given size does this: a live site at k fills up to k before it is pushed, and an unreadable record at k fills up to k + 1, which includes its own row. With entries live, deleted, deleted, the table still ends with one row.

The blank rows are the ones unreadable records already get: excluded set to 1, with no name or address, and a list line without a date. Nothing extra is shown for a filled gap, since no read failed there; the blank line itself is what the user sees. After the filling, the pushed site is always row k, so AppendSiteLineOf can take k directly instead of deriving the index from the size of the table.

The third place is CreateSiteStore. It assigns the built-in site to SiteTable and then calls WriteSite, so if the write throws, the table has a row without a record behind it. Writing first and pushing the row afterwards fixes that. The table also has to be emptied once the fresh header exists, because any earlier rows refer to records that went with the old header. If creating the header itself fails, the table is left alone. The exception still reaches the caller as before, and on success the table holds the one built-in site, as it does today.

Tests should pin down the three-entry store with an empty entry in the middle, checking the row count, the blank excluded row 1 and the site in row 2, with as many list lines as rows. A store whose deleted entries follow the live ones should still load without extra rows. A header cut to 500 bytes should give one message, no rows and a return from LoadSites. An archive of a damaged size beside a header with two entries should leave no more than two rows, and that case also shows whether ReadSite really fails past the end.

@@ -42,18 +42,29 @@
   }
 }
 
-void AppendUnreadableSite() {
-  SiteEntry unreadable;
-  unreadable.excluded = 1;
-  SiteTable.push_back(unreadable);
-  CurrentPlatform().AppendSiteLine(SiteListLine(unreadable, ""));
+// Appends excluded rows without name or address, each with its line, until SiteTable holds
+// `count` rows. They stand for records that give no site, so that the sites after them keep the
+// number of their own record and no later write lands on another site's.
+void FillSitesUpTo(int32_t count) {
+  SiteEntry placeholder;
+  placeholder.excluded = 1;
+  while (static_cast<int32_t>(SiteTable.size()) < count) {
+    SiteTable.push_back(placeholder);
+    CurrentPlatform().AppendSiteLine(SiteListLine(placeholder, ""));
+  }
 }
 
-// A site header that does not hold whole index entries fails every read alike, and no read
-// would ever report the end of the store: one message is enough.
-bool SiteHeaderHoldsWholeEntries() {
+// Whether the site header holds an index entry k, asked after the read of record k failed. When
+// it does not, there is no record to keep a row for, and the reads after it may fail alike
+// without ever reporting the end of the store: loading has to end there. That is so
+// - past the last entry,
+// - for every k when the header does not hold whole entries, and
+// - for every k when the header is cut short within its fixed part: the index size is negative
+//   then, and its remainder alone may still be 0.
+bool SiteHeaderHoldsEntry(int32_t k) {
   try {
-    return (StoreFileSize(kSiteStoreHeader) - kStoreHeaderSize) % kIndexEntrySize == 0;
+    const int64_t indexSize = StoreFileSize(kSiteStoreHeader) - kStoreHeaderSize;
+    return indexSize % kIndexEntrySize == 0 && k < indexSize / kIndexEntrySize;
   } catch (...) {
     return false;
   }
@@ -84,9 +95,13 @@
 
 void CreateSiteStore() {
   CreateStoreFile(kSiteStoreHeader);
+  // The records of any earlier rows went with the old header.
+  SiteTable.clear();
   CreateStoreFile(kSiteStoreArchive);
-  SiteTable = {BuiltInSite()};
-  WriteSite(SiteTable[0], 0);
+  // The row comes after its record, so that a failed write leaves no row without one.
+  const SiteEntry site = BuiltInSite();
+  WriteSite(site, 0);
+  SiteTable.push_back(site);
 }
 
 StoredOptionsCheck LoadStoredOptions() {
@@ -113,15 +128,19 @@
     try {
       result = ReadSite(entry, k);
     } catch (...) {
+      // Shown before the header is measured: a step that succeeds clears the failed read's text.
       ShowError();
-      if (!SiteHeaderHoldsWholeEntries()) break;
-      AppendUnreadableSite();
+      if (!SiteHeaderHoldsEntry(k)) break;
+      FillSitesUpTo(k + 1);
       continue;
     }
     if (result == -2) break;
+    // Deleted records belong at the end of the index, where they need no row. One that stands
+    // before a later record gets its row when that record is reached.
     if (result == -1) continue;
+    FillSitesUpTo(k);
     SiteTable.push_back(entry);
-    AppendSiteLineOf(static_cast<int32_t>(SiteTable.size()) - 1);
+    AppendSiteLineOf(k);
   }
 }
 
